The grammar's action functions in this source are meant to own the strings, lists and records they receive, but many release them only when they run to the end. If an allocation fails while a chart is being read, names, coordinate lists, declaration tables and half-built lists are lost. A record that was read but never added to its list is lost as well, once the next one of its kind arrives. Replacing the header also discards the former chart before the new one exists. Please make ownership hold on failure too, with successful reads giving the same charts.

The functions that the grammar calls follow one rule: whoever receives a pointer, or a record holding pointers, owns what it points to. The program's header states this rule for all of them. The present code follows it fully on the normal path, but only partly when something throws, and that difference is what I want to remove.

Two styles coexist here. The five record overloads of gt_append already take the record's members into a std::unique_ptr through std::exchange, so a failure in emplace_back still frees the condition, the action list or the coordinates. The list they receive in the same call is a bare pointer, returned at the end. If emplace_back has to grow the list and throws, the member is freed but the whole list is lost.

Apart from gt_token_qualificatif, which holds its unquoted text in a std::unique_ptr, the other functions have no protection. gt_declaration constructs the declaration and then deletes nom, so a throw from the constructor skips the delete. gt_token_unquoted allocates a string and then calls reserve, which can throw for a long token. gt_append_pair, gt_graphique and gt_first have the same shape. gt_etapes and gt_corps run their deletes after the calls that build the chart, and those calls do most of the allocating.

gt_entete has a second problem, which is its order. It deletes pgt_parser->result and then constructs the replacement. If copying the declaration tables throws, the former chart has already gone and no new one has taken its place. Building first and swapping afterwards costs nothing in a normal read. It also means that the parser's result changes only once a complete chart is ready.

The slots are the least obvious case. slot_of keeps one static record per type and overwrites it with each new value. A consumed record is harmless, because gt_append sets its pointers to null. If a read stops with a record still waiting, however, its pointers stay in the slot, and the next record of that kind overwrites them. Nothing can free them after that.

The tool I need is already in the file, so I keep std::unique_ptr and make it the only way these functions hold what they own. A short alias, owned, names that role, and taken_from wraps the std::exchange idiom that the overloads now spell out each time. I considered try and catch blocks with deletes in them, but they would repeat each release on two paths, and the next change to a function could easily update only one of them.

Changing the parameters to std::unique_ptr would show ownership in the signatures. The grammar passes raw pointers, though, and the declarations are in a header, so that would reach well beyond this source. Every signature stays as it is: a function wraps the pointer on entry and calls release() on the way out when it hands the value back.

Freeing the received list on a throw needs some care, because the parser's stack still holds the same pointer. The ownership rule says the function may free it. A Bison C parser also does not reclaim the right-hand symbols of a rule whose own action aborts, so the function is the last holder there too. An exception leaving the action probably bypasses the stack's destructors altogether. The grammar's handling of exceptions should still be checked on this point, since a second release would be worse than a leak.

For the slots I add a small class, record_slot, with put and a destructor. Both call gt_release, which already exists for each of the five record types, deletes the owned pointers and sets them to null. After a normal gt_append or a syntax-error release, the pointers are null and the call does nothing. The destructor covers a record abandoned by the last read of the process. This relies on each kind having at most one pending record, which is already the documented condition for using a single slot.

gt_first needs one extra step. If its reserve throws, the sub-link's coordinates are still in the slot, because gt_append has not run yet. I take them before allocating the list and put them back just before calling gt_append. Putting them back is a pointer assignment and cannot fail, so the coordinates always have exactly one owner.

Take gt_graphique(0, 0, 0, 20, suite) with suite holding 40, 20. Today it reserves six elements and returns the same vector holding 0, 0, 0, 20, 40, 20. The new lines give the same six values in the same vector object, again with storage reserved for exactly six. If that reserve throws, the present code loses suite, whereas the new code frees it as the exception leaves. An empty suite still takes the short branch and holds just the four numbers of the first segment.

For the slots, suppose gt_action is called with a condition "a", the read is abandoned, and a later read calls gt_action with "b". Today the assignment in slot_of replaces the pointer to "a" and that string is lost. With record_slot, put frees "a" first and then stores the record for "b". The returned address is still that of the single static record, so the grammar sees no difference.

Cost matters because these functions run for every record of a large chart. A std::unique_ptr around an existing pointer allocates nothing, and release() is a plain store. Elements are still built in place with emplace_back, and table_of keeps filling its table once at the final size. The slot gains a few null checks per record, which is negligible beside reading the tokens.

A test should replace the global operator new with one that fails at a chosen allocation, call each function with freshly allocated arguments, and check that every allocation is balanced by a release. For gt_entete it should also check that the former chart is still the parser's result after a failure. Two successive gt_action calls with no gt_append between them pin the slot's behaviour. Ordinary reads should compare equal to the charts they produce today, including a step with a negative number and a step without actions.

@@ -19,6 +19,18 @@
 
 namespace {
 const char* token_text() { return pgt_parser->scanner->YYText(); }
+
+// What an action was handed or is building: released when the action ends,
+// by an exception too, unless the action hands it on with release().
+template <class T>
+using owned = std::unique_ptr<T>;
+
+// Takes over what a record's member owns; the record, which stays in its
+// slot, no longer holds it.
+template <class T>
+owned<T> taken_from(T*& member) {
+    return owned<T>(std::exchange(member, nullptr));
+}
 
 // Writes the head, the message and a line break: straight into the trace
 // file's blocks when the file is written on a second thread (a message never
@@ -72,7 +84,7 @@
 }
 
 std::string* gt_token_unquoted() {
-    auto* text = new std::string;
+    auto text = std::make_unique<std::string>();
     const char* t = token_text();
     const char* const end = t + pgt_parser->scanner->YYLeng();
     text->reserve(static_cast<std::size_t>(end - t));
@@ -82,7 +94,7 @@
         text->append(t, static_cast<std::size_t>(stop - t));
         t = stop + (quote ? 1 : 0);
     }
-    return text;
+    return text.release();
 }
 
 int gt_token_number() {
@@ -101,31 +113,51 @@
     const std::string_view token(token_text(), static_cast<std::size_t>(pgt_parser->scanner->YYLeng()));
     const int q = code_qualificatif::code_de(token.substr(1, token.size() - 2));  // a STRING is quoted
     if (q != code_qualificatif::VIDE) return q;
-    std::unique_ptr<std::string> unquoted(gt_token_unquoted());
+    const owned<std::string> unquoted(gt_token_unquoted());
     std::cerr << "type : " << *unquoted << " non encore implemente !\n"
               << " remplace par : N\n";
     return code_qualificatif::N;
 }
 
 std::vector<long>* gt_append_pair(std::vector<long>* list, long a, long b) {
-    list->push_back(a);
-    list->push_back(b);
-    return list;
+    owned<std::vector<long>> kept(list);
+    kept->push_back(a);
+    kept->push_back(b);
+    return kept.release();
 }
 
 gt_declaration_variables* gt_declaration(const char* type, std::string* nom) {
-    auto* d = new gt_declaration_variables(type, *nom);
-    delete nom;
-    return d;
+    const owned<std::string> kept(nom);
+    return new gt_declaration_variables(type, *kept);
 }
 
 namespace {
+// The place where a record of one kind waits for its list. A record that was
+// taken owns nothing any more; one that a failed read left behind is released
+// when the next one arrives, or when the program ends.
+template <class T>
+class record_slot {
+public:
+    record_slot() = default;
+    ~record_slot() { gt_release(record_); }
+    record_slot(const record_slot&) = delete;
+    record_slot& operator=(const record_slot&) = delete;
+
+    T* put(const T& value) {
+        gt_release(record_);
+        record_ = value;
+        return &record_;
+    }
+
+private:
+    T record_{};
+};
+
 // The slot of a record's kind, holding `value`.
 template <class T>
 T* slot_of(const T& value) {
-    static T slot;
-    slot = value;
-    return &slot;
+    static record_slot<T> slot;
+    return slot.put(value);
 }
 }  // namespace
 
@@ -151,86 +183,98 @@
 }
 
 std::vector<tpen_action>* gt_append(std::vector<tpen_action>* list, gt_action_lue* action) {
-    const std::unique_ptr<std::string> condition(std::exchange(action->condition, nullptr));
-    tpen_action& a = list->emplace_back();
+    owned<std::vector<tpen_action>> kept(list);
+    const owned<std::string> condition = taken_from(action->condition);
+    tpen_action& a = kept->emplace_back();
     a.ident_output = action->output;
     a.qualificatif = action->qualif;
     a.condition = std::move(*condition);
-    return list;
+    return kept.release();
 }
 
 std::deque<tpen_etape>* gt_append(std::deque<tpen_etape>* list, gt_etape_lue* etape) {
-    const std::unique_ptr<std::vector<tpen_action>> actions(std::exchange(etape->actions, nullptr));
+    owned<std::deque<tpen_etape>> kept(list);
+    const owned<std::vector<tpen_action>> actions = taken_from(etape->actions);
     const int numero = etape->numero;
-    tpen_etape& e = list->emplace_back(etape->type,
+    tpen_etape& e = kept->emplace_back(etape->type,
                                        numero < 0 ? 0UL : static_cast<unsigned long>(numero),
                                        etape->x, etape->y);
     // A negative number (written by the writer with its sign) keeps its sign.
     if (numero < 0) e.nom_etape = std::to_string(numero);
     if (actions) e.actions = std::move(*actions);
-    return list;
+    return kept.release();
 }
 
 std::vector<tpe_transition>* gt_append(std::vector<tpe_transition>* list,
                                        gt_transition_lue* transition) {
-    const std::unique_ptr<std::vector<int>> amont(std::exchange(transition->amont, nullptr));
-    const std::unique_ptr<std::vector<int>> aval(std::exchange(transition->aval, nullptr));
-    const std::unique_ptr<std::string> receptivite(std::exchange(transition->receptivite, nullptr));
-    tpe_transition& t = list->emplace_back();
+    owned<std::vector<tpe_transition>> kept(list);
+    const owned<std::vector<int>> amont = taken_from(transition->amont);
+    const owned<std::vector<int>> aval = taken_from(transition->aval);
+    const owned<std::string> receptivite = taken_from(transition->receptivite);
+    tpe_transition& t = kept->emplace_back();
     t.num_grafcet = transition->numero;
     t.x = transition->x;
     t.y = transition->y;
     t.etapes_amont = std::move(*amont);
     t.etapes_aval = std::move(*aval);
     t.receptivite = std::move(*receptivite);
-    return list;
+    return kept.release();
 }
 
 std::deque<lien_graphique>* gt_append(std::deque<lien_graphique>* list, gt_lien_lu* lien) {
-    const std::unique_ptr<std::vector<lien_graphique_elem>> elems(std::exchange(lien->elems, nullptr));
-    list->emplace_back(lien->convergence, std::move(*elems));
-    return list;
+    owned<std::deque<lien_graphique>> kept(list);
+    const owned<std::vector<lien_graphique_elem>> elems = taken_from(lien->elems);
+    kept->emplace_back(lien->convergence, std::move(*elems));
+    return kept.release();
 }
 
 std::vector<lien_graphique_elem>* gt_append(std::vector<lien_graphique_elem>* list,
                                             gt_lien_elem_lu* elem) {
-    const std::unique_ptr<std::vector<long>> coords(std::exchange(elem->coords, nullptr));
+    owned<std::vector<lien_graphique_elem>> kept(list);
+    const owned<std::vector<long>> coords = taken_from(elem->coords);
     // The sens is set by the link's constructor, from the link's kind.
-    lien_graphique_elem& e = list->emplace_back();
+    lien_graphique_elem& e = kept->emplace_back();
     e.type_lien = elem->type;
     e.sens = code_sens::sur_jonction;
     e.ident = elem->ident;
     e.ligne.coords = std::move(*coords);
-    return list;
+    return kept.release();
 }
 
 std::vector<lien_graphique_elem>* gt_first(gt_lien_elem_lu* elem, std::size_t room) {
-    auto* list = new std::vector<lien_graphique_elem>;
+    // The coordinates are held here while the list is made, then go back to
+    // the record, from which gt_append takes them.
+    owned<std::vector<long>> coords = taken_from(elem->coords);
+    auto list = std::make_unique<std::vector<lien_graphique_elem>>();
     list->reserve(room);
-    return gt_append(list, elem);
+    elem->coords = coords.release();
+    return gt_append(list.release(), elem);
 }
 
 std::vector<long>* gt_graphique(long x1, long y1, long x2, long y2, std::vector<long>* suite) {
+    owned<std::vector<long>> kept(suite);
     // The coordinates are kept at their exact size, as the chart holds them.
-    if (suite->empty()) {
-        suite->assign({x1, y1, x2, y2});
-        return suite;
+    if (kept->empty()) {
+        kept->assign({x1, y1, x2, y2});
+        return kept.release();
     }
     std::vector<long> coords;
-    coords.reserve(4 + suite->size());
+    coords.reserve(4 + kept->size());
     coords.insert(coords.end(), {x1, y1, x2, y2});
-    coords.insert(coords.end(), suite->begin(), suite->end());
-    *suite = std::move(coords);
-    return suite;
+    coords.insert(coords.end(), kept->begin(), kept->end());
+    *kept = std::move(coords);
+    return kept.release();
 }
 
 void gt_entete(std::string* nom, std::vector<gt_declaration_variables>* inputs,
                std::vector<gt_declaration_variables>* outputs) {
+    const owned<std::string> kept_nom(nom);
+    const owned<std::vector<gt_declaration_variables>> kept_inputs(inputs);
+    const owned<std::vector<gt_declaration_variables>> kept_outputs(outputs);
+    // The former chart stays the parser's result until the new one is whole.
+    auto chart = std::make_unique<tpen_fichier>(*kept_nom, *kept_inputs, *kept_outputs);
     delete pgt_parser->result;
-    pgt_parser->result = new tpen_fichier(*nom, *inputs, *outputs);
-    delete nom;
-    delete inputs;
-    delete outputs;
+    pgt_parser->result = chart.release();
 }
 
 namespace {
@@ -250,15 +294,16 @@
 }  // namespace
 
 void gt_etapes(std::deque<tpen_etape>* etapes) {
-    if (pgt_parser->result) gt_take_etapes(*pgt_parser->result, table_of(*etapes));
-    delete etapes;
+    const owned<std::deque<tpen_etape>> kept(etapes);
+    if (pgt_parser->result) gt_take_etapes(*pgt_parser->result, table_of(*kept));
 }
 
 void gt_corps(std::vector<tpe_transition>* transitions, std::deque<lien_graphique>* liens,
               std::vector<std::string>* assertions) {
+    const owned<std::vector<tpe_transition>> kept_transitions(transitions);
+    const owned<std::deque<lien_graphique>> kept_liens(liens);
+    const owned<std::vector<std::string>> kept_assertions(assertions);
     if (pgt_parser->result)
-        gt_take_body(*pgt_parser->result, *transitions, table_of(*liens), std::move(*assertions));
-    delete transitions;
-    delete liens;
-    delete assertions;
-}
+        gt_take_body(*pgt_parser->result, *kept_transitions, table_of(*kept_liens),
+                     std::move(*kept_assertions));
+}
